When a drop is refused, the player sees the held block shake and hears the failure sound, but nothing shows what is in the way. This is most confusing when the robot drops into its own cell: the drop can fail because of a block behind the robot, or an upward beam from a block further off. A refused drop should also shake the other block responsible, whether it occupies the target cell, occupies the cell behind, or sends that beam. Which drops are accepted, the failure sound and the marker colour must stay as they are.

On a refused drop, `DropBlockTo` shakes the held block through `mb->ShakeStart(1)`, plays the `failed` sound and returns. That response is identical for every cause, because `CanBlockBeDroppedTo` answers with a plain `bool`. The player learns that the drop failed but not why, even when one particular block on the grid is the reason.

The own-cell case needs the hint most. When the robot faces sideways and `pos` equals the cell it stands in, it has to step back, so the code looks at the cell behind it. That cell must not be solid, must have solid ground under it, and must not carry a beam whose source is a `MovableBlock` with `dir` equal to `Dir::Up`. The player is looking at the target cell in front, while the obstacle is behind the robot or, for the beam, possibly several cells below.

The simplest idea would be to shake the obstacle inside `CanBlockBeDroppedTo`, at the point where it returns false. That would be wrong, because the carry selector also calls this function to choose between its blue and red marker. A block would then shake while the player merely stands near it, without any attempt to drop. The shake therefore belongs in the refusal branch of `DropBlockTo`, which runs only for an actual attempt.

Changing the return type of `CanBlockBeDroppedTo` to carry the obstacle is not an option either, since the selector and a test use its result as a `bool`. Remembering the obstacle in a member would need a new declaration in the class and could go stale between calls. I prefer a file-local function, `BlockInTheWay`, that works out the obstacle on demand from the map, the `Movement` state and the facing. It changes nothing in the interface.

The risk of a second function is that it drifts away from the first. To limit that, I move the own-cell condition, the position of the cell behind and the search for an upward beam into small helpers that both functions call. `CanBlockBeDroppedTo` keeps its order of checks and its results: solid behind refuses, missing ground refuses, and an upward beam refuses. The existing explanation of the 2-unit step moves along with the calculation it describes.

`BlockInTheWay` follows the same order, so it names the cause that is met first. If the map's placement test refuses `pos`, it returns the movable block in that cell, or null when there is none. Otherwise it continues only for an own-cell drop. A solid cell behind yields the movable block there, missing ground yields null because no block can be blamed, and the last step yields the source of the upward beam.

Take a robot grounded at x 4 and y 0, facing right, that drops into (4, 0) while a resting block fills (2, 0), with the target cell itself free. The cell behind is at 4 - 1 * 2 = 2, and `SolidAt` is true there. Today only the held block shakes and the failure sound plays. With the change, `BlockInTheWay` also returns the block at (2, 0), and that block shakes too. If (2, 0) holds a solid tile instead, the lookup gives null and the response is what it is today.

Now let (2, 0) be free with solid ground at (2, -2), and let a beam cross it from a block whose `dir` is `Dir::Up`. The drop is refused today and stays refused, but the source of the beam now shakes as well. A source with any other `dir` does not refuse the drop and is not picked. If the placement is fine and only `canDrop` is false, every step of `BlockInTheWay` passes and it returns null, so a refusal caused by footing alone blames nobody. The same holds for the upward-beam ceiling rule, which concerns the support above the robot and not an obstructing block.

The held block should not be mistaken for the obstacle in a cell lookup, because a carried block has no map element. Shaking a block at rest is also nothing new, since `MovableBlock::Lift` already does so for a block in a locked cell. A block that is still gliding into the cell is filed under its target cell and will be shaken as well. I expect that to be harmless because the shake moves its sprites, but this still has to be checked against the block's own update.

Tests should attempt refused drops with a block in the target cell, a block behind the robot and an upward beam behind it, and check `isShaking` on the block responsible. They should also pin the negative cases: a tile behind the robot or a refusal from footing alone shakes no other block, and calling `CanBlockBeDroppedTo` by itself leaves every block still. The comments at the top of the file and above `CanBlockBeDroppedTo` should state this division of work, so that nobody later moves the shake into the polled function.

@@ -4,6 +4,7 @@
  * on the flags of the latest update. carriedBlock links the parts: a lift sets it, a successful
  * drop or RemoveCarriedBlock clears it, and the following update silences the hum and particles.
  * Turns made here go through SetFacing, which withholds both actions for one update.
+ * A refused drop shakes the held block and, when another block is in its way, that one as well.
  */
 #include "player/carry.h"
 
@@ -67,6 +68,43 @@
 bool SolidAt(Vec2 p) {
     Map* map = Map::instance.get();
     return map && map->IsMapSolidAt(Vec3(p.x, p.y, 0));
+}
+
+bool DropsIntoOwnCell(const Movement& m, Vec3 direction, Vec2i pos) {
+    const Vec2i standing = Utils::SnapToGridInt(Vec3(m.groundedPos.x, m.groundedPos.y, 0));
+    return std::fabs(direction.y) < 0.1f && pos == standing;
+}
+
+// Where the robot steps back to. One cell is 2 units, so a robot grounded at x 4 and facing right
+// needs the cell at x 2, and facing left the one at x 6.
+Vec2 CellBehind(const Movement& m, Vec3 direction) {
+    return {m.groundedPos.x - RoundHalfEven(direction.x) * 2, m.groundedPos.y};
+}
+
+// The first block that sends an upward beam through the cell containing p, or null.
+MovableBlock* UpwardBeamSource(Vec2 p) {
+    Map* map = Map::instance.get();
+    if (!map) return nullptr;
+    for (const MapElementRef& e : map->GetMapEffectsAt(Utils::SnapToGridInt(Vec3(p.x, p.y, 0)), EffectType::Beam)) {
+        GameObject* src = e->source.get();
+        auto* b = src ? src->GetComponent<MovableBlock>() : nullptr;
+        if (b && b->dir == Dir::Up) return b;
+    }
+    return nullptr;
+}
+
+// The block that makes CanBlockBeDroppedTo refuse the cell, or null when no block is to blame (a
+// tile, missing ground, the robot's footing). Keeps to the order of the tests there, so that it
+// names the cause met first.
+MovableBlock* BlockInTheWay(const Movement* m, Vec3 direction, Vec2i pos) {
+    Map* map = Map::instance.get();
+    if (!map) return nullptr;
+    if (map->IsBlockPlacementBlockedByNonPlayerAt(pos)) return map->GetMovableBlocksAt(pos);
+    if (!m || !DropsIntoOwnCell(*m, direction, pos)) return nullptr;
+    const Vec2 behind = CellBehind(*m, direction);
+    if (SolidAt(behind)) return map->GetMovableBlockAt(behind);
+    if (!SolidAt(behind + Vec2(0, -2))) return nullptr;
+    return UpwardBeamSource(behind);
 }
 
 }  // namespace
@@ -200,6 +238,8 @@
     // robot's footing would refuse the drop anyway.
     if (!CanBlockBeDroppedTo(pos) || !canDrop || !mb) {
         if (mb) mb->ShakeStart(1);
+        // Points the player at the obstacle, which may be behind the robot or at the far end of a beam.
+        if (MovableBlock* other = BlockInTheWay(movement.get(), direction, pos)) other->ShakeStart(1);
         PlaySlot(sound.get(), &AudioData::failed);
         return;
     }
@@ -211,7 +251,8 @@
 }
 
 // More than a query: a cell without a Panel starts the flash. That alone does not refuse the drop;
-// the answer comes from the map's placement test and the robot checks after it.
+// the answer comes from the map's placement test and the robot checks after it. A block in the way
+// is not shaken here, because the selector also asks this to colour its marker; DropBlockTo does it.
 bool Carry::CanBlockBeDroppedTo(Vec2i pos) {
     Map* map = Map::instance.get();
     if (!map) return false;
@@ -223,18 +264,11 @@
     if (!m) return true;
     // Into the robot's own cell: the robot steps back out of the block's way, so the cell behind it must
     // take it — free, with ground under it and no upward beam.
-    const Vec2i standing = Utils::SnapToGridInt(Vec3(m->groundedPos.x, m->groundedPos.y, 0));
-    if (std::fabs(direction.y) < 0.1f && pos == standing) {
-        // One cell is 2 units, so a robot grounded at x 4 and facing right needs the cell at x 2,
-        // and facing left the one at x 6.
-        const Vec2 behind(m->groundedPos.x - RoundHalfEven(direction.x) * 2, m->groundedPos.y);
+    if (DropsIntoOwnCell(*m, direction, pos)) {
+        const Vec2 behind = CellBehind(*m, direction);
         if (SolidAt(behind)) return false;
         if (!SolidAt(behind + Vec2(0, -2))) return false;
-        for (const MapElementRef& e : map->GetMapEffectsAt(Utils::SnapToGridInt(Vec3(behind.x, behind.y, 0)), EffectType::Beam)) {
-            GameObject* src = e->source.get();
-            auto* b = src ? src->GetComponent<MovableBlock>() : nullptr;
-            if (b && b->dir == Dir::Up) return false;
-        }
+        if (UpwardBeamSource(behind)) return false;
     }
     // Held against a ceiling by an upward beam, the block can go only where it will rest on something.
     if (m->isFacingCeiling && m->isPushedUp && !map->IsMapSolidAt(m->centerGridPos + Vec2i(0, 2))) return false;
